HDR photos in HEIF and AVIF files (PQ or HLG transfer, no ICC profile of their own) give grey, flat derived pictures. Their samples are scaled to 8 bits as if they were ordinary SDR ones, and no profile tells a browser otherwise. Such pictures should come out tone-mapped to SDR: blacks dark, highlights compressed rather than cut, hues kept. A PQ picture's stated content light level should be respected where it has one. The result should carry a profile for its primaries when these are not BT.709's or unspecified. Other pictures must keep their pixels and profile.

The present code hands every decoded row to `sink.putRows` with nothing but the channel count and `maxValue`, so a sample is only rescaled to 8 bits. That is right for SDR material, where the code value already follows a curve close to sRGB's. It is wrong for PQ and HLG, whose code values stand for light in a quite different way. As far as I know, libheif's conversion to RGB undoes the YCbCr matrix but leaves the transfer alone, so the values that arrive here are still PQ or HLG signals.

The profile does not rescue the picture either. `colourProfile` passes the transfer code straight to `imgIccFromPrimaries`, and that function returns an empty string for PQ and HLG because an ICC curve can't stand for them. So the derived picture holds PQ values and no profile, and a browser reads it as sRGB. The visible effect is lifted blacks, a dull middle and low contrast.

Take a 10-bit PQ grey of 594, which is close to 203 cd/m2, the level ITU-R BT.2408 gives to a white page. Today it becomes 148. A grey of 153, about 1 cd/m2 and nearly black on a screen, becomes 38. A grey of 769, about 1000 cd/m2 and a strong highlight, becomes 192. The whole useful range is squeezed into the middle of the 8-bit scale.

With the new mapping and no stated peak, the same three greys become about 191, 15 and 255. Shadows go back to being dark, the page white sits where a bright SDR tone sits, and the highlight reaches white. This is what I want from an album picture shown on an ordinary screen.

There are two ways to correct the colours. One is to convert everything to sRGB with a gamut matrix as well. The other is to change only the curve and let a profile describe the primaries. I take the second, because `colourProfile` already does exactly that for SDR pictures with wide primaries. Once the rows follow sRGB's curve, passing transfer code 13 with the file's own primaries gives a truthful profile, and no saturated colour has to be clipped to fit a smaller gamut.

The early return for BT.709 and unspecified primaries stays as it is, and after the mapping it is correct for HDR too: such a picture is then plain sRGB, which needs no profile. The HDR code has to be recorded before that return, otherwise a PQ picture with BT.709 primaries would skip the mapping. A file with its own ICC profile leaves `hdr` at 0, because that is set at the top and only changed once a description has been read. Its profile is taken to describe its samples, and I don't want to second-guess it.

For the tone curve I use the extended Reinhard form, as a factor applied to light relative to the 203 cd/m2 white. Near black the factor is close to 1, and at the peak it brings the light to exactly 1. Above the peak it becomes the reciprocal of the light, so anything brighter is held at white. A hard clip at 203 cd/m2 would be simpler, but it would throw away the clouds and lamps that people take HDR photos for.

The factor is chosen by the brightest of a pixel's three samples and applied to all three. Running each channel through its own curve would need only one table, but it would bend hues in bright saturated areas, for instance turning an orange sunset yellow. With a common factor the ratios between the linear samples survive. It still costs only table lookups: one for the light of each value, one for the factor of the brightest value, and one from linear light to sRGB.

HLG needs a little more care, because its signal describes the scene and not the screen. BT.2100 applies a system gamma of 1.2 for a 1000 cd/m2 display, driven by luminance. I drive it by the brightest sample instead, so that it folds into the same factor table. For greys this is exact, and for colours it is an approximation I accept. A 10-bit HLG grey of 767 comes out at about 191 before and after, which fits HLG's aim of looking reasonable on SDR screens, while its darker tones shift somewhat.

The peak matters for PQ, which can code up to 10000 cd/m2 although few pictures come near that. Assuming 10000 for all of them would darken ordinary photos for no gain, so the default is 1000. The format has a `clli` property that states the maximum content light level, and `primarySize` already holds the list of properties associated with the primary image. Reading the level there takes one more optional out-parameter in the style of `photo` and `coded`, and `placeRows` already calls `primarySize` to compare sizes. With a stated peak of 400, the grey of 594 becomes about 208 instead of 191.

A stated level needs bounds. Zero means unknown and falls back to 1000. A value below 203 is raised to 203, where the curve becomes the identity, because a dim picture should not be brightened until its peak is white. A value above 10000 is lowered to that, since PQ can't express more. For HLG the stated level is ignored, as its light is computed for the 1000 cd/m2 screen anyway. If the boxes are not read far enough to find the property, the level stays 0 and the default applies.

Samples may be 8 bits or wider, since nothing stops a file from marking 8-bit data as PQ. The tables are therefore built for the picture's own `maxValue`, and the row conversion is a template over the sample type. Values are clamped to `maxValue` before they index a table. Alpha is not light, so it is only rescaled with rounding, and the sink then lays the pixel over white as it does for other pictures.

The additional memory is a single 8-bit row and three small tables, which doesn't change what a decode needs in any way that matters. SDR pictures take the same `putRows` call with the same arguments, so their pixels stay as they are. The description of `colourProfile` has to say that for HDR it now speaks about converted rows, and the description of `placeRows` should mention the conversion.

A test should encode a grey ramp tagged as PQ with BT.2020 primaries and check a dark, a page-white and a peak patch within a few levels, since lossy coding moves them. It should also check that the `icc` text is not empty there, and that it is empty for PQ with BT.709 primaries. A saturated bright patch should keep the order and rough linear ratio of its channels. An SDR picture's bytes should be compared with an unconverted decode. A second PQ file with a `clli` of 400 should come out brighter at page white than the one without.

@@ -1,9 +1,11 @@
-// HEIF/AVIF adapter: boxes and pixels from libheif.
+// HEIF/AVIF adapter: boxes and pixels from libheif, an HDR picture's (PQ or
+// HLG) brought to the range an ordinary screen shows.
 #include "img/heif_codec.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,25 @@
 // No side of a picture within the pixel limit needs more; the library
 // refuses larger ones before allocating.
 constexpr int kMaxSide = 1 << 16;
+
+// Transfer codes (ITU-T H.273) of sRGB's curve and of the two HDR ones.
+constexpr int kTransferSrgb = 13;
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+
+// Levels of light in cd/m2: a white page in an HDR picture (ITU-R BT.2408);
+// the peak of a picture that tells none, also that of the screen HLG is
+// shown on here; and the most PQ can code.
+constexpr double kHdrWhiteNits = 203;
+constexpr double kHdrUsualPeakNits = 1000;
+constexpr double kPqPeakNits = 10000;
+
+// HLG's system gamma on a screen of kHdrUsualPeakNits (ITU-R BT.2100).
+constexpr double kHlgSystemGamma = 1.2;
+
+// The last index of the table from linear light to sRGB's curve: where the
+// curve is steepest, one step is a fifth of an 8-bit level.
+constexpr int kSrgbSteps = (1 << 14) - 1;
 
 // libheif reads the stream quorvel opened and checked, never the file by
 // name: a file swapped for a FIFO or a device since costs its picture only.
@@ -144,8 +165,11 @@
 }
 
 // The profile the derived pictures carry: the file's own, else the one its
-// colour description stands for (none for sRGB's).
-std::string colourProfile(const HeifFile& file) {
+// colour description stands for (none for sRGB's). *hdr: the transfer code
+// when that description is an HDR one, PQ or HLG, else 0; the profile is
+// then the one of the rows HdrToSdr makes, which follow sRGB's curve.
+std::string colourProfile(const HeifFile& file, int* hdr) {
+  *hdr = 0;
   const HeifLibrary* lib = file.lib;
   const heif_color_profile_type type = lib->handleColorProfileType(file.handle);
   std::string icc;
@@ -166,10 +190,11 @@
   const int transfer = nclx->transfer_characteristics;
   lib->nclxFree(nclx);
   if (!described) return icc;
+  if (transfer == kTransferPq || transfer == kTransferHlg) *hdr = transfer;
   // BT.709's primaries are sRGB's: what a browser assumes without a profile.
   if (primariesCode == heif_color_primaries_ITU_R_BT_709_5 || primariesCode == heif_color_primaries_unspecified)
     return icc;
-  return imgIccFromPrimaries(primaries, transfer);
+  return imgIccFromPrimaries(primaries, *hdr ? kTransferSrgb : transfer);
 }
 
 // What the meta box says of its items: pitm names the primary item, ipco
@@ -284,6 +309,19 @@
   return true;
 }
 
+// The brightest light the primary image says it holds, in cd/m2, from its
+// clli property (the maximum content light level first, 16 bits); 0 when it
+// says none.
+uint32_t statedPeakNits(const MetaItems& items, const std::vector<uint32_t>& associated) {
+  for (uint32_t index : associated) {
+    if (index == 0 || index > items.properties.size()) continue;
+    if (strcmp(items.propertyHeaders[index - 1].type, "clli") != 0) continue;
+    ImgBoxRange property = items.properties[index - 1];
+    return property.read(2);
+  }
+  return 0;
+}
+
 // The most pixels the decode holds at once: the picture's, or a coded
 // picture's larger than the size its boxes tell (a codec allocates what its
 // own parameters say).
@@ -305,8 +343,10 @@
 // it parse every file. False when the file holds no such plain description
 // (libheif then reads it). With photo, also the photo's
 // metadata items, from the same meta box and file; with coded, the largest
-// coded picture's pixels, as soon as the meta box is read.
-bool primarySize(FILE* file, int* width, int* height, ImgPhotoMeta* photo = nullptr, uint64_t* coded = nullptr) {
+// coded picture's pixels, as soon as the meta box is read; with peakNits,
+// statedPeakNits, once the primary's properties are known.
+bool primarySize(FILE* file, int* width, int* height, ImgPhotoMeta* photo = nullptr, uint64_t* coded = nullptr,
+                 uint32_t* peakNits = nullptr) {
   std::vector<unsigned char> meta;
   if (fseeko(file, 0, SEEK_SET) != 0 || !imgHeifReadMetaBody(file, &meta)) return false;
   if (coded) *coded = imgHeifLargestCodedPixels(meta.data(), meta.size());
@@ -323,6 +363,7 @@
   if (photo && items.havePrimary) imgHeifReadPhotoMeta(file, meta.data(), meta.size(), items.primary, photo);
   std::vector<uint32_t> associated;
   if (!items.havePrimary || !items.haveIpma || !primaryProperties(items, &associated)) return false;
+  if (peakNits) *peakNits = statedPeakNits(items, associated);
   long long w, h;
   if (!transformedSize(items, associated, 0, 0, &w, &h)) return false;
   ImgHeifCanvases canvases;
@@ -386,8 +427,95 @@
   return IMG_OK;
 }
 
+// The light of a PQ signal of 0 to 1, in cd/m2 (SMPTE ST 2084).
+double pqNits(double signal) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double p = std::pow(signal, 1 / m2);
+  return kPqPeakNits * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The scene's light, 0 to 1, of an HLG signal of 0 to 1 (ITU-R BT.2100).
+double hlgSceneLight(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// sRGB's signal, 0 to 1, of a linear light of 0 to 1.
+double srgbSignal(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// What a light is multiplied by to fit an ordinary screen, both light and
+// peak (>= 1) counted in white pages: about 1 near black, less the brighter
+// the light, so that peak comes out as 1; what lies beyond peak is 1 too.
+double toneFactor(double light, double peak) {
+  return light < peak ? (1 + light / (peak * peak)) / (1 + light) : 1 / light;
+}
+
+// An HDR picture's rows made into 8-bit ones on sRGB's curve, in the
+// picture's own primaries. The three samples of a pixel are multiplied by
+// one factor, which the brightest of them decides, so that a highlight
+// keeps its hue.
+class HdrToSdr {
+ public:
+  // transfer: kTransferPq or kTransferHlg; maxValue: the largest sample;
+  // statedPeak: the picture's own peak in cd/m2, 0 when it tells none (HLG's
+  // is always that of the screen it is shown on).
+  HdrToSdr(int transfer, int maxValue, uint32_t statedPeak)
+      : maxValue_(maxValue),
+        light_(static_cast<size_t>(maxValue) + 1),
+        factor_(static_cast<size_t>(maxValue) + 1),
+        srgb_(static_cast<size_t>(kSrgbSteps) + 1) {
+    double peak = kHdrUsualPeakNits;
+    if (transfer == kTransferPq && statedPeak) peak = std::clamp<double>(statedPeak, kHdrWhiteNits, kPqPeakNits);
+    peak /= kHdrWhiteNits;
+    for (int value = 0; value <= maxValue; ++value) {
+      const double signal = static_cast<double>(value) / maxValue;
+      double light, system = 1;
+      if (transfer == kTransferHlg) {
+        // The system gamma goes by a pixel's luminance; its brightest sample
+        // stands for that here, which is exact for greys.
+        const double scene = hlgSceneLight(signal);
+        light = scene * kHdrUsualPeakNits / kHdrWhiteNits;
+        system = std::pow(scene, kHlgSystemGamma - 1);
+      } else {
+        light = pqNits(signal) / kHdrWhiteNits;
+      }
+      light_[value] = static_cast<float>(light);
+      factor_[value] = static_cast<float>(system * toneFactor(light * system, peak));
+    }
+    for (int step = 0; step <= kSrgbSteps; ++step)
+      srgb_[step] = static_cast<uint8_t>(srgbSignal(static_cast<double>(step) / kSrgbSteps) * 255 + 0.5);
+  }
+
+  // One row of width pixels, channels samples each (3: RGB, 4: RGBA), into
+  // out, as many samples of 8 bits; alpha is only rounded.
+  template <typename Sample>
+  void mapRow(const Sample* in, int width, int channels, uint8_t* out) const {
+    for (int x = 0; x < width; ++x, in += channels, out += channels) {
+      const int r = clamped(in[0]), g = clamped(in[1]), b = clamped(in[2]);
+      const float factor = factor_[std::max({r, g, b})];
+      out[0] = encoded(light_[r] * factor);
+      out[1] = encoded(light_[g] * factor);
+      out[2] = encoded(light_[b] * factor);
+      if (channels == 4) out[3] = static_cast<uint8_t>((clamped(in[3]) * 255 + maxValue_ / 2) / maxValue_);
+    }
+  }
+
+ private:
+  int clamped(int sample) const { return std::min(sample, maxValue_); }
+  uint8_t encoded(float light) const {
+    return srgb_[static_cast<int>(std::min(light, 1.0f) * kSrgbSteps + 0.5f)];
+  }
+  int maxValue_;
+  std::vector<float> light_;   // a sample's linear light, in white pages
+  std::vector<float> factor_;  // a pixel's factor, by its brightest sample
+  std::vector<uint8_t> srgb_;
+};
+
 // The decoded primary image into dst's sink, once its size is the one the
-// header read told.
+// header read told; an HDR one by way of HdrToSdr.
 ImgStatus placeRows(Img* dst, HeifFile& file, const char* path, const ImgDecodeTarget& target, long long need,
                     ImgDecoded* out) {
   const HeifLibrary* lib = file.lib;
@@ -409,19 +537,34 @@
   // The size the header gave decided the thresholds and the limit: a coded
   // picture of another size is no picture the header describes.
   int boxWidth = width, boxHeight = height;
-  primarySize(file.file, &boxWidth, &boxHeight);
+  uint32_t peakNits = 0;
+  primarySize(file.file, &boxWidth, &boxHeight, nullptr, nullptr, &peakNits);
   if (width != lib->handleWidth(file.handle) || height != lib->handleHeight(file.handle) || width != boxWidth ||
       height != boxHeight) {
     out->why = "coded size differs from its header";
     return IMG_DECODE_DAMAGED;
   }
-  out->icc = imgIccCarried(colourProfile(file), path, &out->libraryText);
+  int hdr = 0;
+  out->icc = imgIccCarried(colourProfile(file, &hdr), path, &out->libraryText);
   ImgUprightRows sink;
   if (sink.begin(dst, width, height, 1, target.fit, target.fitWidth, target.fitHeight) != IMG_OK)
     return IMG_DECODE_ALLOC;
   const int channels = alpha ? 4 : 3;
   const int maxValue = deep ? (1 << bits) - 1 : 255;
-  sink.putRows(pixels, static_cast<size_t>(stride), height, channels, maxValue);
+  if (!hdr) {
+    sink.putRows(pixels, static_cast<size_t>(stride), height, channels, maxValue);
+    return IMG_OK;
+  }
+  const HdrToSdr toSdr(hdr, maxValue, peakNits);
+  std::vector<uint8_t> line(static_cast<size_t>(width) * channels);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(stride) * y;
+    if (deep)
+      toSdr.mapRow(reinterpret_cast<const uint16_t*>(row), width, channels, line.data());
+    else
+      toSdr.mapRow(row, width, channels, line.data());
+    sink.put(line.data(), channels);
+  }
   return IMG_OK;
 }
 
